The drawing tests follow a mouse press from button-down to release, but the track procedure they use never ends a press early. The tracker suite lets a procedure abort the capture, after which the events of that press must stop reaching the item. Nothing in the tests' track procedure exercises this on a live tracker, so a regression could go unnoticed. Please cover aborting on the button-down and on a move, including a mask that lets the release through, and show that a hover and a fresh click still arrive after an aborted press. Existing expectations must stay as they are.

The track procedure in these tests, `Follow`, is a pure observer. It writes one string per call, in the form "action state h control", and then returns 0. It never calls `Abort`, so a press that it watches always runs to its release, unless the mask hides some of the events.

The tracker suite offers more than observation. `ADMTrackerSuite` describes `Abort` as ending the capture, so that the events of this press reach the item no more. That is a promise about the sequence of events, and a test can only check it from inside a track procedure, because that is where a live tracker exists. The recording in `gTracked` already has the right shape for this check: if the promise holds, the record simply stops at the aborted event.

I considered a second track procedure that aborts and does nothing else. It would have to repeat all the reading and formatting that `Follow` does, or its record would not be comparable with the existing ones. It is simpler to let `Follow` abort at a chosen action. The choice has to live at file scope, because a track procedure receives only the item and the tracker, and the file already keeps its suites and records there for that reason.

The chosen action is an `int32_t` named `gAbortAction`. The tracker actions run from 0 to 3, so 0 cannot mean "do not abort": it is the moved-up action. I use -1 under the name `kNoAbort`. With that default the new condition in `Follow` is false for every action, so the tests that already use the procedure record the same strings as before.

The abort comes after the string is pushed. The aborting event itself must appear in the record, and the state in that string should be the one the event arrived with, not one read after the capture has ended. `Follow` still returns 0 in both cases.

I also keep what `Abort` answers, in `gAbortAnswers`. Checking it against `kNoErr` shows that the call succeeded on a live tracker, and the length of the vector shows how many times it was made. Without the count, a record that stops early could have another cause. Both new globals outlive a test, so `SetUp` has to reset them beside `gTracked` and `gKeptDrawer`. Otherwise an abort chosen in one test would cut short the presses of the next one.

Take a drag through h 10, 20 and 30 on an item that accepts all four actions. With the present `Follow` the record is "2 1 10 0", "1 1 20 0", "1 1 30 0", "3 0 30 0": the down, two moves with the button held, and the release at the last point. With the new condition and `kADMButtonDownAction` chosen, the same drag should leave just "2 1 10 0" and one `kNoErr` answer. I run the unaborted drag first in the same test, so the short record has a full one to stand against.

Aborting on a move is a different case, because the capture is already under way when it ends. With `kADMMouseMovedDownAction` chosen, the same three points should give "2 1 10 0" and "1 1 20 0". The move to 30 and the release must both be missing. If the host stopped sending moves but still delivered the release, the first test might not tell the two mistakes apart, while this one states how much of the press was allowed through.

The mask needs its own check, because a missing event could also be a masked one. I therefore repeat the move case with `kADMMouseMovedDownMask | kADMWideButtonUpMask`. That mask drops the down but lets the release through, so a press without an abort would end with a "3 0 30 0". With the abort, the record should be just "1 1 20 0". The host's types say that a mask passes an event when it holds either bit of that event, so the wide release bit is enough here, and the absence of the release can be put down to the abort.

The contract speaks of this press, so an abort must not leave the item deaf. The last test aborts a drag on its down and then sends a hover at h 100. It should arrive as "0 0 100 0", where the state 0 says that the mouse is no longer captured. After that I switch the abort off and click. The canvas spans 30 to 610, so the click lands at h 290, half of its width of 580, and gives "2 1 290 0" and "3 0 290 0". These are the same strings that the existing click check on an item of this size expects.

There is one thing I deliberately leave out. The tests do not check what `Drag` returns when its press is aborted. The promise of `Abort` concerns which events reach the item, and the records cover that fully. I would rather not tie these tests to the return value of the simulated user's call. Where no abort is involved, the calls are still asserted to answer `kNoErr`.

All three tests need the same large picture button with `Follow` installed and a mask set, so I put that setup in a small helper on the `AdmDrawing` fixture, built from `Palette` and `Make`. The file's opening comment and the comment above `Follow` should also mention the abort, since both describe what trackers and the track procedure do. The host itself needs no change for this, because the tests only hold it to behaviour that its suite header already promises.

@@ -1,4 +1,5 @@
-// Drawers record what draw procedures paint, trackers report the event, and stale or null refs answer errors.
+// Drawers record what draw procedures paint, trackers report the event and can end its press, and stale or null refs
+// answer errors.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 const ADMTrackerSuite* gTrackers = nullptr;
 ADMIconRef gIcon = nullptr;
 std::vector<std::string> gTracked;
+// The action at which Follow aborts the press. No tracker action is -1, so by default it aborts nothing.
+constexpr int32_t kNoAbort = -1;
+int32_t gAbortAction = kNoAbort;
+// What each Abort call answered, in order.
+std::vector<ASErr> gAbortAnswers;
 ADMDrawerRef gKeptDrawer = nullptr;
 
 // The drawer is kept so the test can check afterwards that it goes stale once the drawing ends.
@@ -35,7 +41,8 @@
 }
 
 // Each call records "action state h control". Actions seen in these tests are 0 for moved-up, 1
-// for moved-down, 2 for button-down and 3 for button-up.
+// for moved-down, 2 for button-down and 3 for button-up. An event whose action is gAbortAction is
+// recorded first and then aborts its press.
 ADMBoolean Follow(ADMItemRef, ADMTrackerRef tracker) {
     int32_t action = 0, state = 0;
     ADMPoint point{0, 0};
@@ -46,6 +53,8 @@
     gTrackers->TestModifier(tracker, kADMControlKeyModifier, &control);
     gTracked.push_back(std::to_string(action) + " " + std::to_string(state) + " " + std::to_string(point.h) + " " +
                        std::to_string(control));
+    if (action == gAbortAction)
+        gAbortAnswers.push_back(gTrackers->Abort(tracker));
     return 0;
 }
 
@@ -59,7 +68,17 @@
         gTrackers = trackers;
         gTracked.clear();
         gKeptDrawer = nullptr;
+        gAbortAction = kNoAbort;
+        gAbortAnswers.clear();
         ASSERT_EQ(icons->GetFromResource(self, 1004, 0, &gIcon), kNoErr);
+    }
+
+    // A large picture button on a new palette, tracked by Follow for the events of `mask`.
+    ADMItemRef FollowedCanvas(int32_t mask) {
+        ADMItemRef canvas = Make(Palette(), 12, kADMPicturePushButtonType, {30, 35, 610, 415});
+        items->SetTrackProc(canvas, Follow);
+        items->SetMask(canvas, mask);
+        return canvas;
     }
 };
 
@@ -127,6 +146,51 @@
     // A click gives a down and an up at h 290, which is half of 610 − 30.
     ASSERT_EQ(sim::TheDialogs().Click(canvas), kNoErr);
     EXPECT_EQ(gTracked, (std::vector<std::string>{"2 1 290 0", "3 0 290 0"}));
+}
+
+TEST_F(AdmDrawing, AbortOnTheButtonDownKeepsTheRestOfThePressFromTheItem) {
+    ADMItemRef canvas = FollowedCanvas(kADMAllMouseActionsMask);
+    // Without an abort the item sees the down, both moves and the release at the last point.
+    ASSERT_EQ(sim::TheDialogs().Drag(canvas, {{10, 5}, {20, 5}, {30, 5}}), kNoErr);
+    EXPECT_EQ(gTracked, (std::vector<std::string>{"2 1 10 0", "1 1 20 0", "1 1 30 0", "3 0 30 0"}));
+    EXPECT_TRUE(gAbortAnswers.empty());
+    gTracked.clear();
+    // The same drag, aborted on its down, stops there. Abort promises which events arrive, so the
+    // record is checked and not the drag's own answer.
+    gAbortAction = kADMButtonDownAction;
+    sim::TheDialogs().Drag(canvas, {{10, 5}, {20, 5}, {30, 5}});
+    EXPECT_EQ(gTracked, std::vector<std::string>{"2 1 10 0"});
+    EXPECT_EQ(gAbortAnswers, std::vector<ASErr>{kNoErr});
+}
+
+TEST_F(AdmDrawing, AbortOnAMoveDropsTheLaterMovesAndTheRelease) {
+    ADMItemRef canvas = FollowedCanvas(kADMAllMouseActionsMask);
+    gAbortAction = kADMMouseMovedDownAction;
+    sim::TheDialogs().Drag(canvas, {{10, 5}, {20, 5}, {30, 5}});
+    EXPECT_EQ(gTracked, (std::vector<std::string>{"2 1 10 0", "1 1 20 0"}));
+    EXPECT_EQ(gAbortAnswers, std::vector<ASErr>{kNoErr});
+    gTracked.clear();
+    // This mask hides the down but lets the release through, so the release is missing because of
+    // the abort.
+    items->SetMask(canvas, kADMMouseMovedDownMask | kADMWideButtonUpMask);
+    sim::TheDialogs().Drag(canvas, {{10, 5}, {20, 5}, {30, 5}});
+    EXPECT_EQ(gTracked, std::vector<std::string>{"1 1 20 0"});
+    EXPECT_EQ(gAbortAnswers, (std::vector<ASErr>{kNoErr, kNoErr}));
+}
+
+TEST_F(AdmDrawing, AbortLeavesLaterHoversAndPressesAlone) {
+    ADMItemRef canvas = FollowedCanvas(kADMAllMouseActionsMask);
+    gAbortAction = kADMButtonDownAction;
+    sim::TheDialogs().Drag(canvas, {{10, 5}, {20, 5}});
+    // The hover arrives with state 0: the mouse is no longer captured.
+    ASSERT_EQ(sim::TheDialogs().Track(canvas, kADMMouseMovedUpAction, {100, 25}), kNoErr);
+    EXPECT_EQ(gTracked, (std::vector<std::string>{"2 1 10 0", "0 0 100 0"}));
+    gTracked.clear();
+    gAbortAction = kNoAbort;
+    // A new press runs from its down to its release again.
+    ASSERT_EQ(sim::TheDialogs().Click(canvas), kNoErr);
+    EXPECT_EQ(gTracked, (std::vector<std::string>{"2 1 290 0", "3 0 290 0"}));
+    EXPECT_EQ(gAbortAnswers, std::vector<ASErr>{kNoErr});
 }
 
 TEST_F(AdmDrawing, NullAndStaleRefsAnswerErrors) {
